The key feed promises more than its tests hold it to. Nothing pins down what happens when its ring of waiting events is full, when more events pass through over time than the ring has places, when events arrive while earlier ones still wait, or when the feed is reset. Nor do the tests check that navigation keys mark the keyboard as in use until the wheel turns, or that text between two presses of a key stays between them. Please cover these cases, along with overlapping keys, so that a mistake there fails a test instead of losing or reordering input. Existing checks must stay as strict as they are.

The table test for taps feeds a short burst after an idle frame and then runs frames until nothing waits. That is the easy path through the feed: the ring starts empty, holds a handful of events and drains completely. Its cases are taps, a chord and repeats, so two keys whose presses and releases overlap do not occur there.

The header promises more than this. It gives the ring a capacity of 256 events, a `dropped` counter for events lost when the ring is full, a `keys_in_use` flag, and a reset that forgets every waiting event and key. It also says that once one event waits, every keyboard and text event after it waits too. These are behaviours that a refactoring of the ring can break quietly, so I want each of them to have a test.

I take the expectations from the header's wording, because that is the contract the windows and the launcher rely on. Where the wording leaves room, the test should leave room too. The clearest example is the full ring: the header says that lost events are counted, but not whether the oldest or the newest event is the one lost. Asserting one of the two would turn a guess into a requirement.

The simplest additions are rows in the existing table. For keys that overlap, I feed Down pressed, Space pressed, Down released, Space released. Both presses reach Dear ImGui at once, and both releases wait because each is its key's second change. The first frame reads "Down Space", both releases are handed over together, and the list of frames is just that one entry.

A harder row taps Down again while Space is still held: both presses, Down released, Down pressed, Space released, Down released. The first frame reads "Down Space". At its end the first release of Down is handed over, but the second press of Down is a second change in that frame, so it stops the queue, and the release of Space waits behind it. The next frame therefore reads nothing and the one after reads "Down". If the feed let Space's release overtake, the pressed keys would still look right, so this row mainly guards the pacing of Down. A third row, one plain tap followed by a tap of another key, gives "Down" and then "Space".

The loop that gathers frames until nothing waits is written inline in the table test. The new tests need the same loop, so it belongs in the fixture as `frames_until_empty`, with the same limit of ten frames and the same exit condition. The table test then calls it and compares the same list as today. Small builders for a tap and for a wheel event keep the new sequences readable, and the wheel builder also replaces the three lines that set up a wheel event by hand in the text test.

Events that arrive while others wait need their own test, because the table feeds everything before the first frame. I feed two taps of Down and run one frame, which reads "Down" and hands over the first release. The second tap still waits at that point, so the count is 2. A tap of Space fed now has to join the back, which makes the count 4, and `KeysDown` for Space must still be false. The remaining frames read nothing, "Down" and "Space". A feed that only asked whether Space itself had changed in this frame would let it jump ahead.

For the ring's wraparound, one round consists of a tap of Down and a tap of Space. The press of Down passes and the other three events wait, and two frames later the ring is empty again. Repeating the round until more than 256 events have waited takes 86 rounds, since 85 rounds give 255 and the next gives 258. An index that fails to wrap would show up as a wrong frame or as a bad memory access. Each round asserts its own result, so a failure stops at the round where it happens, and `dropped` has to be 0 at the end.

For the full ring, I press and release Backspace so that the release waits, and then feed 255 text events. That makes exactly 256 waiting with `dropped` still 0, which pins the boundary itself. Three more text events leave the count at 256 and bring `dropped` to 3. One frame later nothing may wait, because what is left holds at most one key change and otherwise text. This is true whichever end of the queue the loss came from. A tap of Down then has to read as pressed, which shows that the feed has recovered. I copy `kCapacity` into a local first, because `EXPECT_EQ` binds its arguments by reference and a static constexpr member may need a definition for that under older language versions.

Text needs two additions. At the end of the existing text test nothing waits any more, so after one more frame a typed "y" should arrive at once, with the count still 0. The other is text between two presses of a key: Backspace tapped, "x", Backspace pressed, "y". After the first frame the release and "x" are handed over, while the second press and "y" wait. After the second frame "y" is queued alone. If text were held only until the first release, "y" would arrive with "x" before the second Backspace, and a field would end up with the wrong content. A `typed` helper reads the queued characters as a string, which makes both expectations plain.

The reset test puts a release and a text in the ring, resets the feed and expects a count of 0. Resetting the feed is described as matching a fresh Dear ImGui context, so the test clears the key in `KeysDown` by hand, as such a context would have it. A press of the same key must then pass at once, since the feed should no longer remember that the key changed in this frame. The frame reads "Down", and the forgotten "x" must not appear after it.

For `keys_in_use`, the header names the arrows, Return, Space, Escape and Tab. Each of them gets the same sequence: a wheel event clears the flag, the press sets it, a frame and mouse motion leave it set, another wheel event clears it, and the key's release does not set it again. Starting with the wheel means the test does not depend on what a reset does to the flag. A press of Q at the end must leave the flag false, because a letter is not a navigation key.

I use the wheel rather than a mouse button here because the text test already sends a wheel event through the feed in this headless context. A button press probably touches data that the SDL2 backend only sets up together with a window, and that would make the test about the backend and not about the feed.

The existing assertions keep their values, and the feed itself does not change. The comment at the top of the tests lists what they cover, so it should also mention the ring, the reset and the keyboard-in-use flag. What remains to be checked is that the feed's implementation agrees with its header at these boundaries, above all that it fills all 256 places before it starts counting losses.

@@ -1,6 +1,8 @@
 // The key feed between SDL's events and Dear ImGui 1.86, on a headless
 // context: keys pressed and released between two frames still read as
-// pressed, one change per key per frame, in their order.
+// pressed, one change per key per frame, in their order. Also the feed's own
+// bookkeeping: the ring of waiting events when it goes round and when it is
+// full, a reset, and whether the keyboard is in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,16 @@
   std::snprintf(e.text.text, sizeof e.text.text, "%s", t);
   return e;
 }
+
+SDL_Event wheel() {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = 1;
+  return e;
+}
+
+// A key pressed and let go at once.
+std::vector<SDL_Event> tap(SDL_Scancode sc) { return {key(true, sc), key(false, sc)}; }
 
 class KeyFeed : public ::testing::Test {
  protected:
@@ -68,6 +80,23 @@
     for (const SDL_Event& e : events) imgui_key_feed_event(&feed_, &e);
   }
 
+  // Frames until nothing waits (ten at most): the pressed keys of each.
+  std::vector<std::string> frames_until_empty(const std::vector<SDL_Scancode>& watch) {
+    std::vector<std::string> got;
+    while (got.size() < 10) {
+      got.push_back(frame(watch));
+      if (imgui_key_feed_waiting(&feed_) == 0) break;
+    }
+    return got;
+  }
+
+  // The text Dear ImGui holds for its next frame (ASCII only).
+  static std::string typed() {
+    std::string s;
+    for (ImWchar c : ImGui::GetIO().InputQueueCharacters) s += static_cast<char>(c);
+    return s;
+  }
+
   tvx_test::HeadlessImGui imgui_;
   ImguiKeyFeed feed_{};
   bool focus_button_ = false;
@@ -89,6 +118,19 @@
        {"Down", "", "Down", "Space"}},
       // Two keys down together reach Dear ImGui in the same frame.
       {"chord", {key(true, SDL_SCANCODE_DOWN), key(true, SDL_SCANCODE_SPACE)}, {"Down Space"}},
+      {"one key then another",
+       {key(true, SDL_SCANCODE_DOWN), key(false, SDL_SCANCODE_DOWN), key(true, SDL_SCANCODE_SPACE),
+        key(false, SDL_SCANCODE_SPACE)},
+       {"Down", "Space"}},
+      // Overlapping keys: both releases are first changes of the next frame.
+      {"overlap",
+       {key(true, SDL_SCANCODE_DOWN), key(true, SDL_SCANCODE_SPACE), key(false, SDL_SCANCODE_DOWN),
+        key(false, SDL_SCANCODE_SPACE)},
+       {"Down Space"}},
+      {"tapped again while another is held",
+       {key(true, SDL_SCANCODE_DOWN), key(true, SDL_SCANCODE_SPACE), key(false, SDL_SCANCODE_DOWN),
+        key(true, SDL_SCANCODE_DOWN), key(false, SDL_SCANCODE_SPACE), key(false, SDL_SCANCODE_DOWN)},
+       {"Down Space", "", "Down"}},
       // Repeats of a held key are no change; its release is the second.
       {"repeats",
        {key(true, SDL_SCANCODE_SPACE), key(true, SDL_SCANCODE_SPACE, KMOD_NONE, true),
@@ -100,11 +142,7 @@
     imgui_key_feed_reset(&feed_);
     frame(watch);
     feed(c.events);
-    std::vector<std::string> got;
-    while (got.size() < 10) {
-      got.push_back(frame(watch));
-      if (imgui_key_feed_waiting(&feed_) == 0) break;
-    }
+    const std::vector<std::string> got = frames_until_empty(watch);
     // One more frame shows nothing stuck down or pressed again.
     EXPECT_EQ(frame(watch), "");
     EXPECT_EQ(got, c.frames);
@@ -116,6 +154,40 @@
   }
 }
 
+// Events that arrive while earlier ones wait go behind them, also those of a
+// key that has not changed in this frame.
+TEST_F(KeyFeed, EventsOfALaterFrameQueueBehindWhatWaits) {
+  const std::vector<SDL_Scancode> watch = {SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE};
+  frame(watch);
+  feed(tap(SDL_SCANCODE_DOWN));
+  feed(tap(SDL_SCANCODE_DOWN));
+  EXPECT_EQ(frame(watch), "Down");
+  EXPECT_EQ(imgui_key_feed_waiting(&feed_), 2) << "the second tap";
+  feed(tap(SDL_SCANCODE_SPACE));
+  EXPECT_EQ(imgui_key_feed_waiting(&feed_), 4);
+  EXPECT_FALSE(ImGui::GetIO().KeysDown[SDL_SCANCODE_SPACE]);
+  const std::vector<std::string> expected = {"", "Down", "Space"};
+  EXPECT_EQ(frames_until_empty(watch), expected);
+}
+
+// The ring goes round: over many frames more events wait than it has places,
+// and they still come out in order with none lost.
+TEST_F(KeyFeed, MoreEventsThanTheRingHoldsPassOverManyFrames) {
+  const std::vector<SDL_Scancode> watch = {SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE};
+  const std::vector<std::string> expected = {"Down", "Space"};
+  const int capacity = ImguiKeyFeed::kCapacity;
+  frame(watch);
+  int waited = 0;
+  while (waited <= capacity) {
+    feed(tap(SDL_SCANCODE_DOWN));
+    feed(tap(SDL_SCANCODE_SPACE));
+    ASSERT_EQ(imgui_key_feed_waiting(&feed_), 3) << "after " << waited << " events";
+    waited += 3;
+    ASSERT_EQ(frames_until_empty(watch), expected) << "after " << waited << " events";
+  }
+  EXPECT_EQ(feed_.dropped, 0u);
+}
+
 // Without the feed the same tap never shows: Dear ImGui 1.86 compares the
 // key-down array between frames only.
 TEST_F(KeyFeed, ATapHandedStraightToTheBackendIsLost) {
@@ -132,10 +204,7 @@
 TEST_F(KeyFeed, TextWaitsBehindAWaitingKeyAndThePointerDoesNot) {
   const std::vector<SDL_Scancode> watch = {SDL_SCANCODE_BACKSPACE};
   frame(watch);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  feed({key(true, SDL_SCANCODE_BACKSPACE), key(false, SDL_SCANCODE_BACKSPACE), text("x"), wheel});
+  feed({key(true, SDL_SCANCODE_BACKSPACE), key(false, SDL_SCANCODE_BACKSPACE), text("x"), wheel()});
   ImGuiIO& io = ImGui::GetIO();
   EXPECT_EQ(io.InputQueueCharacters.Size, 0) << "the text came after the waiting release";
   EXPECT_EQ(io.MouseWheel, 1.0f);
@@ -144,6 +213,26 @@
   ASSERT_EQ(io.InputQueueCharacters.Size, 1) << "handed over for the next frame";
   EXPECT_EQ(io.InputQueueCharacters[0], ImWchar('x'));
   EXPECT_EQ(imgui_key_feed_waiting(&feed_), 0);
+  // With nothing waiting, text passes at once.
+  frame(watch);
+  feed({text("y")});
+  EXPECT_EQ(typed(), "y");
+  EXPECT_EQ(imgui_key_feed_waiting(&feed_), 0);
+}
+
+// Text typed between two presses of a key reaches Dear ImGui between them.
+TEST_F(KeyFeed, TextStaysBetweenTheKeysAroundIt) {
+  const std::vector<SDL_Scancode> watch = {SDL_SCANCODE_BACKSPACE};
+  frame(watch);
+  feed(tap(SDL_SCANCODE_BACKSPACE));
+  feed({text("x"), key(true, SDL_SCANCODE_BACKSPACE), text("y")});
+  EXPECT_EQ(typed(), "");
+  EXPECT_EQ(frame(watch), "Backspace");
+  EXPECT_EQ(typed(), "x");
+  EXPECT_EQ(imgui_key_feed_waiting(&feed_), 2) << "the second press and the text after it";
+  EXPECT_EQ(frame(watch), "");
+  EXPECT_EQ(typed(), "y");
+  EXPECT_EQ(frame(watch), "Backspace");
 }
 
 // The modifiers Dear ImGui sees are the event's own, also for a key that
@@ -163,6 +252,40 @@
   EXPECT_TRUE(io.KeyCtrl);
   frame(watch);
   EXPECT_FALSE(io.KeyCtrl);
+}
+
+// A full ring loses events and counts them; once it has emptied, the feed
+// works as before.
+TEST_F(KeyFeed, AFullRingCountsWhatItLosesAndRecovers) {
+  const std::vector<SDL_Scancode> watch = {SDL_SCANCODE_DOWN};
+  const int capacity = ImguiKeyFeed::kCapacity;
+  frame(watch);
+  feed(tap(SDL_SCANCODE_BACKSPACE));  // the release waits, and all text behind it
+  for (int i = 1; i < capacity; ++i) feed({text("x")});
+  EXPECT_EQ(imgui_key_feed_waiting(&feed_), capacity);
+  EXPECT_EQ(feed_.dropped, 0u);
+  feed({text("y"), text("y"), text("y")});
+  EXPECT_EQ(imgui_key_feed_waiting(&feed_), capacity);
+  EXPECT_EQ(feed_.dropped, 3u);
+  frame(watch);
+  EXPECT_EQ(imgui_key_feed_waiting(&feed_), 0);
+  feed(tap(SDL_SCANCODE_DOWN));
+  EXPECT_EQ(frame(watch), "Down");
+}
+
+// A reset forgets the waiting events and which keys changed this frame.
+TEST_F(KeyFeed, AResetForgetsWhatWaitsAndWhatChanged) {
+  const std::vector<SDL_Scancode> watch = {SDL_SCANCODE_DOWN};
+  frame(watch);
+  feed({key(true, SDL_SCANCODE_DOWN), key(false, SDL_SCANCODE_DOWN), text("x")});
+  EXPECT_EQ(imgui_key_feed_waiting(&feed_), 2);
+  imgui_key_feed_reset(&feed_);
+  EXPECT_EQ(imgui_key_feed_waiting(&feed_), 0);
+  ImGui::GetIO().KeysDown[SDL_SCANCODE_DOWN] = false;  // as in a fresh context
+  feed({key(true, SDL_SCANCODE_DOWN)});
+  EXPECT_EQ(imgui_key_feed_waiting(&feed_), 0) << "the key's first change since the reset";
+  EXPECT_EQ(frame(watch), "Down");
+  EXPECT_EQ(typed(), "");
 }
 
 // Return (and keypad Enter) press the focused button as Space does where
@@ -189,6 +312,31 @@
   }
 }
 
+// A navigation key going down puts the keyboard in use until the wheel turns;
+// frames, mouse motion, releases and letters do not change that.
+TEST_F(KeyFeed, NavigationKeysPutTheKeyboardInUseUntilTheWheelTurns) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  for (SDL_Scancode sc : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                          SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_TAB}) {
+    SCOPED_TRACE(SDL_GetScancodeName(sc));
+    feed({wheel()});
+    EXPECT_FALSE(feed_.keys_in_use);
+    feed({key(true, sc)});
+    EXPECT_TRUE(feed_.keys_in_use);
+    frame({});
+    feed({motion});
+    EXPECT_TRUE(feed_.keys_in_use) << "after a frame and mouse motion";
+    feed({wheel()});
+    EXPECT_FALSE(feed_.keys_in_use);
+    feed({key(false, sc)});
+    EXPECT_FALSE(feed_.keys_in_use) << "after the release";
+    frame({});
+  }
+  feed({key(true, SDL_SCANCODE_Q)});
+  EXPECT_FALSE(feed_.keys_in_use) << "a letter is no navigation key";
+}
+
 // While a binding capture runs, what it takes stays away from Dear ImGui:
 // presses of keys, mouse and pad buttons, pad axes, text. Releases, motion
 // and window events (a loss of focus) pass, so the key that started the
